When the command line runs in Chinese, the reasons given for a failed file read or write still come out in English: a file that is too long, something that is not a regular file, a name that already exists, an output that cannot be written, or an everyday system error such as a missing file or denied permission. Give those reasons in Simplified Chinese when that is the current language, so that users can act on them. With English selected, every message must stay exactly as it is, and file names and the public error helper must not change.

The program already has a way to speak two languages: `Say` takes a `Words` pair and returns the half that matches the current language. The reasons in this code mostly bypass it. `TooLong` concatenates an English sentence around `maxSize`, `kNotRegular` is a plain `char` array, and `WriteAll` falls back to the literal "cannot be written". Somebody who chose Chinese therefore gets an English reason at the moment something has gone wrong, which is when the wording matters most.

There are two kinds of reason here, and they need different treatment. The first kind is worded by this code, such as "already exists; nothing was overwritten". For these, both languages can sit side by side in a `Words` pair, and the English half can be copied character for character. The second kind comes from the system through an `errno` value or a `std::error_code`, so this code holds no English sentence that could be paired with a translation.

For the first kind I use `Say` directly. A sentence needed in one place keeps both languages at that place, while "not a regular file" is needed in the Windows and the POSIX branch of the opening code, so it becomes a shared constant, `kInputNotRegular`. `kNotRegular` keeps its name and only changes type to `Words`. That forces its two uses in `Examine` to go through `Say`, because a `Words` value cannot be assigned to the string `problem`, so the compiler catches any use I forget.

The size limit is the only reason that carries a value. `Say` replaces `{1}` with its first argument, so `kTooLong` can place the number wherever each language wants it. I keep the file name out of `Say` and still prepend it with a colon. A file may legitimately be called something like `{1}.bin`, and a name that went through the template could be mistaken for a placeholder. Prepending it also leaves the layout of the message the same in both languages.

For the system's reasons, `Reason(int)` today does nothing but forward to `ErrnoText`. I give it a small lookup, `ChineseReason`, which covers the errors that file work meets most often: `ENOENT`, `EACCES`, `EISDIR`, `ENOSPC`, `EROFS` and a few more. The lookup returns null when the language is not Chinese and also when it has no words for the error. In both cases `Reason` falls back to `ErrnoText`, so an unusual error still gets an explanation, merely not a translated one.

The obvious alternative is to put the table into `ErrnoText` itself. I decide against that because `ErrnoText` is public and documented as the system's words for an error, and the trace file code, the option parsing and the record file code all use it for their own messages. Changing it would alter texts well outside file reading and writing. With the table behind `Reason`, the change reaches only the errors produced here. Errors for exhausted file descriptors also keep the advice that `ErrnoText` is documented to add, because I leave `EMFILE` and `ENFILE` out of the table.

Another alternative is to set the C locale and let the standard library translate. That depends on which message catalogues are installed, and it is a process-wide setting that can affect number formatting and character classification elsewhere. It would also ignore a language picked with `--lang` when the user's locale says something different. A short table that follows `CurrentLanguage` is predictable on every machine.

Two failures arrive as a `std::error_code` instead of an `errno` value: the status query in the Windows branch and the final `fs::rename`. Both use `ec.message()` today. I add an overload of `Reason` for them that asks for `default_error_condition()` and consults the table only if the condition belongs to `std::generic_category()`. The category check matters because a raw Windows error number is not an `errno` value, and looking it up directly could produce a confident but wrong sentence. When no words are found, the overload returns `ec.message()` as before.

Take a key file `key.pem` that is longer than a `maxSize` of 65536. The present code gives `key.pem: longer than the 65536 bytes allowed` whatever the language. With the new code, English gives precisely that string again, because the template "longer than the {1} bytes allowed" expands to the same characters. Chinese gives `key.pem: 超过了允许的 65536 字节`. The limit is still formatted by `std::to_string`, so no digit grouping creeps in.

Now take `WriteNewFile` on a name `pub.pem` that already exists. `CreateExclusively` fails with `EEXIST`, and today the message is `pub.pem: already exists; nothing was overwritten` in either language. Afterwards the English message is identical and the Chinese one is `pub.pem: 已存在；没有覆盖任何内容`. If the failure is `EACCES` instead, the other arm of the conditional calls `Reason(errno)`, which in Chinese now returns `权限不够`, while English still receives whatever `ErrnoText` says.

I have to be careful with `errno`, since selecting a language may run other library code. `Reason` takes the number by value, so whatever happens inside it cannot change which error is explained. In `WriteNewFile` and in `WriteAll`, the condition on `errno` is evaluated before either arm runs, so a call to `Say` comes only after the decision is made. The success and failure paths keep their shape: what is returned, what is closed and what is discarded do not depend on the language.

I leave the name in front of the reason alone. `DisplayName` is also what the package report stores as its `source`, and the rule in `cli_words.h` is that machine-readable output stays the same in every language. Translating "standard input" there might leak into such a report, so the name remains a stable identifier and only the explanation after the colon follows the language. No signature changes either, so callers that pass `error` on to the user need no adjustment.

The constants have to work on both platforms. `kInputNotRegular` and `kNotRegular` are used in the Windows and the POSIX branch alike, so neither build ends up with an unused one. The sentence about a symbolic link exists only on the POSIX side, so I word it at its single use. The error names in the table are ones that both platforms define with distinct values, which keeps the `switch` valid everywhere. The needed declarations come from headers that are already included.

Tests should pin down both languages. After `SetLanguage(Language::English)`, the messages for an oversized file, a folder given as input, an existing name and a missing file should equal today's strings exactly. After `SetLanguage(Language::Chinese)`, the same cases should carry the Chinese reasons, with the limit present as plain digits. A file whose name contains `{1}` should show that name intact. One further case should check that an error outside the table still yields the text of `ErrnoText`, and each test should restore the previous language when it finishes.

@@ -33,10 +33,68 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string Reason(int error) { return ErrnoText(error); }
-
+// This file's own reasons; one that is needed in a single place is worded
+// there.
+constexpr Words kInputNotRegular{"not a regular file", "不是普通文件"};
+constexpr Words kTooLong{"longer than the {1} bytes allowed", "超过了允许的 {1} 字节"};
+
+// The system's reasons that files meet most often, when the current language
+// is Chinese. Null in English and for any other error: the system's own words
+// are used then.
+const char* ChineseReason(int error) {
+  if (CurrentLanguage() != Language::Chinese) return nullptr;
+  switch (error) {
+    case EPERM:
+      return "不允许的操作";
+    case ENOENT:
+      return "没有那个文件或目录";
+    case EIO:
+      return "输入/输出错误";
+    case EACCES:
+      return "权限不够";
+    case EBUSY:
+      return "设备或资源忙";
+    case EEXIST:
+      return "文件已存在";
+    case ENOTDIR:
+      return "不是目录";
+    case EISDIR:
+      return "是一个目录";
+    case EFBIG:
+      return "文件过大";
+    case ENOSPC:
+      return "设备上没有空间";
+    case EROFS:
+      return "只读文件系统";
+    case EPIPE:
+      return "管道已断开";
+    case ENAMETOOLONG:
+      return "文件名过长";
+    case ELOOP:
+      return "符号链接的层数过多";
+    default:
+      return nullptr;
+  }
+}
+
+std::string Reason(int error) {
+  const char* words = ChineseReason(error);
+  return words != nullptr ? std::string(words) : ErrnoText(error);
+}
+
+// The same for an error of std::filesystem. Its number is an errno only once
+// it is mapped to the generic category (on Windows it starts as another).
+std::string Reason(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  const char* words = condition.category() == std::generic_category()
+                          ? ChineseReason(condition.value())
+                          : nullptr;
+  return words != nullptr ? std::string(words) : ec.message();
+}
+
+// The name stays outside Say: it may hold something like "{1}" itself.
 std::string TooLong(const std::string& name, std::uintmax_t maxSize) {
-  return name + ": longer than the " + std::to_string(maxSize) + " bytes allowed";
+  return name + ": " + Say(kTooLong, {std::to_string(maxSize)});
 }
 
 // Reads to the end, at most maxSize bytes; a longer stream is refused rather
@@ -70,7 +128,7 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (ec) {
-    error = name + ": " + ec.message();
+    error = name + ": " + Reason(ec);
     return nullptr;
   }
   if (fs::is_directory(status)) {
@@ -78,7 +136,7 @@
     return nullptr;
   }
   if (!fs::is_regular_file(status)) {
-    error = name + ": not a regular file";
+    error = name + ": " + Say(kInputNotRegular);
     return nullptr;
   }
   if (fs::file_size(path, ec) > maxSize && !ec) {
@@ -101,7 +159,7 @@
   } else if (S_ISDIR(st.st_mode)) {
     problem = Reason(EISDIR);
   } else if (!S_ISREG(st.st_mode)) {
-    problem = "not a regular file";
+    problem = Say(kInputNotRegular);
   } else if (static_cast<std::uintmax_t>(st.st_size) > maxSize) {
     error = TooLong(name, maxSize);
     ::close(fd);
@@ -135,7 +193,7 @@
               std::string& error) {
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
-    error = name + ": " + (errno != 0 ? Reason(errno) : std::string("cannot be written"));
+    error = name + ": " + (errno != 0 ? Reason(errno) : Say({"cannot be written", "无法写入"}));
     return false;
   }
   return true;
@@ -167,7 +225,8 @@
 
 // Only a regular file (or nothing) is replaced. A FIFO would hold the tool
 // until someone reads it, and a device would take the image as it is.
-constexpr char kNotRegular[] = "not a regular file; only a regular file is written";
+constexpr Words kNotRegular{"not a regular file; only a regular file is written",
+                            "不是普通文件；只能写入普通文件"};
 
 #ifdef _WIN32
 Destination Examine(const fs::path& path) {
@@ -179,7 +238,7 @@
   } else if (fs::is_regular_file(existing)) {
     d.kind = Destination::Kind::Regular;
   } else if (fs::exists(existing)) {
-    d.problem = kNotRegular;
+    d.problem = Say(kNotRegular);
   }
   return d;
 }
@@ -204,7 +263,9 @@
     const int target = ::open(path.c_str(), O_PATH | O_CLOEXEC | O_NONBLOCK);
     struct stat ts {};
     if (target >= 0 && ::fstat(target, &ts) == 0 && !S_ISREG(ts.st_mode))
-      d.problem = "a symbolic link to something that is not a regular file; not written through it";
+      d.problem = Say(
+          {"a symbolic link to something that is not a regular file; not written through it",
+           "符号链接指向的不是普通文件；不会通过它写入"});
     if (target >= 0) ::close(target);
   } else if (S_ISDIR(st.st_mode)) {
     d.problem = Reason(EISDIR);
@@ -212,7 +273,7 @@
     d.kind = Destination::Kind::Regular;
     d.mode = st.st_mode & 0777;
   } else {
-    d.problem = kNotRegular;
+    d.problem = Say(kNotRegular);
   }
   ::close(at);
   return d;
@@ -360,7 +421,7 @@
   fs::rename(temporary, path, ec);
   if (ec) {
     discard();
-    error = name + ": " + ec.message();
+    error = name + ": " + Reason(ec);
     return false;
   }
   return true;
@@ -373,7 +434,9 @@
   if (!out) {
     error =
         name + ": " +
-        (errno == EEXIST ? std::string("already exists; nothing was overwritten") : Reason(errno));
+        (errno == EEXIST
+             ? Say({"already exists; nothing was overwritten", "已存在；没有覆盖任何内容"})
+             : Reason(errno));
     return false;
   }
   bool ok = WriteAll(out.get(), bytes, name, error);
